The nutrition rule tests check the macro rows for a day without a summary, so every amount they see is 0. If two nutrients were swapped in those rows, or progress were never passed on to them, nothing would fail. Please cover a day that has logged food: each of the four rows should show its own amount, target and progress, including a nutrient over its target and one without a target. Also check that the rows use the summary of the current Berlin day, and sharpen the target progress cases around 100 %.

The gap is in what missingTodayCountsAsZero can observe. It hands std::nullopt to macroRows, so each consumed value is 0, and a text such as "0 / 70 g" proves only that the fat target arrives in the last row. The consumed side of that row could come from any field, because with no summary at all every amount is the same 0.

The same blindness applies to progress. Zero divided by any positive target is 0, and a row without a target also has progress 0. A MacroRow whose progress member was simply left at its default would therefore look right on an empty day. The present checks around the end of that case compare titles, texts and hasTarget, and leave progress alone.

The targetLines table covers the arithmetic in isolation, through targetValueText and targetProgress. It does not tell me whether macroRows feeds the right pair of numbers into that arithmetic, and that wiring is where a swapped argument would hide. So the new cases have to go through macroRows with a real summary.

To do that I need summaries with all four macros and profiles with all four targets. The existing helper day sets only the date and the calories, and I want to keep it that small for the lookup cases. I add dayWithMacros on top of it rather than giving day three more parameters with defaults, because a call with two numbers would then be easy to misread as a complete day.

For the profile, the five lines that fill UserProfile by hand become one call to profileWithTargets, with the same numbers 2000, 0, 250 and 70. Both new helpers take their values in the order calories, protein, carbohydrates, fat, which is the order of the rows. That makes a summary and a profile comparable position by position when someone reads a case. A third helper, valueTexts, collects the texts of the rows so that a whole day can be compared in one QCOMPARE.

The main case is a table with one line per row, all against the same day and the same profile. The day has 1250 kcal, 24.5 g protein, 350 g carbohydrates and 35 g fat, and the targets are 2000, 98, 250 and 0. The amounts are all different, and so are the targets, so an exchanged field changes at least one expected text. A table also names the failing nutrient directly, which a single function with a dozen comparisons does less clearly.

Take protein as an example. In the present case the amount is 0 and there is no target, so the row carries only an amount and its progress says nothing. In the new case the row has to read "24,5 / 98 g", has to report a target, and has to have progress 0.25, since 24.5 / 98 is exactly a quarter. If macroRows read carbsG there by mistake, the text would start with 350 and the check would fail.

Carbohydrates and fat carry the two special rules into the rows. 350 / 250 would be 1.4, so the row must hold 1.25, while its text still shows the real 350. Fat has a target of 0, so the row must show "35 g", hasTarget must be false, and progress must be 0 although food was eaten. That last combination is one the empty day cannot distinguish from an ordinary zero.

The second new case joins the three steps that I expect the screen to take: todayKey gives the key, summaryFor finds the day, and macroRows turns it into rows. I use 23:30 UTC on 7 March, which is already 00:30 on 8 March in Berlin, and I put a summary for each of the two days into the list. The rows must show 500 kcal, from the 8th, and not 1800 from the 7th. A day later the key is 2026-03-09, the list has nothing for it, and all four rows must go back to 0 instead of keeping the last known day.

In missingTodayCountsAsZero itself I add the progress check for every row, the text of the carbohydrates row, and one comparison with a summary that exists but holds only zeros. The rules say that a missing day counts as zero, so the two inputs should give equal rows in every field. MacroRow has a defaulted operator==, and I compare the vectors inside QVERIFY, because there is no readable printed form of a MacroRow that QCOMPARE could use on failure.

The targetLines table has a gap of its own between its first two lines. It goes from 0.625 straight to an input of 1.5 that is held at 1.25. A cap that wrongly applied at 1 only for moderate overshoot is unlikely, but the table does not show that values between 1 and 1.25 pass through unchanged. With 2400 of 2000 kcal the progress must be 1.2, with 2000 of 2000 it must be exactly 1, and with nothing eaten the target must still appear in the text as "0 / 2000 kcal".

I considered testing colours and the title of the protein row as well. The header promises only that colours travel as "#rrggbb" text, and no exact value is stated there, so I would be copying whatever the implementation happens to contain. I leave both out. The unit of the carbohydrates row I do expect to be "g", because the record field is carbsG and the fat row already uses that unit.

Floating point needs no special care here. QCOMPARE compares doubles with a relative tolerance, so 2400 / 2000 against 1.2 and 14 / 70 against 0.2 are safe. The zero comparisons are exact zeros on both sides, which that tolerance also accepts. The texts depend on the German locale, so the new cases rely on it being set up before they run, just as the existing text checks do.

Two comments have to follow. The introduction speaks of two helpers in the anonymous namespace, which stops being true, so I drop the count. The comment on day says that the date and calories are all that summaryFor is checked against, but the combined case now passes fuller summaries to it. I reword it to say why those two fields are enough for the lookup cases. No program code changes, and what remains to confirm is that the whole suite passes with the stricter expectations.

@@ -1,6 +1,6 @@
 /*
  * Checks the pure presentation rules behind the nutrition screen by calling the free functions of
- * the nutrition namespace with hand-built summaries, entries and profiles. The two helpers in the
+ * the nutrition namespace with hand-built summaries, entries and profiles. The helpers in the
  * anonymous namespace make minimal records, so each case sets only the fields it checks. Every
  * expected text is a German, decimal-comma string, so the app locale must be active before any
  * case runs. Time-dependent rules get an explicit Berlin time zone instead of the machine's, so
@@ -21,14 +21,45 @@
 // UTC+1 in early March.
 const QTimeZone berlin("Europe/Berlin");
 
-// Builds a summary with only its date key and calories set, which is all that summaryFor is
-// checked against.
+// Builds a summary with only its date key and calories set, which is enough to tell which day
+// summaryFor picked.
 NutritionSummary day(const char *date, double kcal)
 {
     NutritionSummary summary;
     summary.date = QString::fromLatin1(date);
     summary.caloriesKcal = kcal;
     return summary;
+}
+
+// A day with all four macros, in the order the rows show them; fibre and micronutrients stay
+// unset because no macro row reads them.
+NutritionSummary dayWithMacros(const char *date, double kcal, double proteinG, double carbsG, double fatG)
+{
+    NutritionSummary summary = day(date, kcal);
+    summary.proteinG = proteinG;
+    summary.carbsG = carbsG;
+    summary.fatG = fatG;
+    return summary;
+}
+
+// A profile with only its daily targets set, in the same order as dayWithMacros.
+UserProfile profileWithTargets(double kcal, double proteinG, double carbsG, double fatG)
+{
+    UserProfile profile;
+    profile.calorieTarget = kcal;
+    profile.proteinTarget = proteinG;
+    profile.carbTarget = carbsG;
+    profile.fatTarget = fatG;
+    return profile;
+}
+
+// The texts of all rows, so that a case can compare a whole day at once.
+QStringList valueTexts(const std::vector<MacroRow> &rows)
+{
+    QStringList texts;
+    for (const auto &row : rows)
+        texts << row.valueText;
+    return texts;
 }
 
 // Every entry is logged at 07:30 Berlin time on 12 December 2026, so all captions end in the same
@@ -68,6 +99,9 @@
     void targetLines_data();
     void targetLines();
     void missingTodayCountsAsZero();
+    void macroRowsOfALoggedDay_data();
+    void macroRowsOfALoggedDay();
+    void macroRowsFollowTheBerlinDay();
     void micronutrientLabels_data();
     void micronutrientLabels();
     void micronutrientBarsFollowTheKeys();
@@ -117,6 +151,11 @@
     QTest::addColumn<double>("progress");
     // Progress is consumed over target: 1250 / 2000 = 0.625; whole numbers print without decimals.
     QTest::newRow("half") << 1250.0 << 2000.0 << "1250 / 2000 kcal" << 0.625;
+    // Nothing eaten yet still shows the target.
+    QTest::newRow("nothing eaten") << 0.0 << 2000.0 << "0 / 2000 kcal" << 0.0;
+    // Reaching the target is no ceiling: between 1 and 1.25 the ratio is passed on as it is.
+    QTest::newRow("on target") << 2000.0 << 2000.0 << "2000 / 2000 kcal" << 1.0;
+    QTest::newRow("120 % is not capped") << 2400.0 << 2000.0 << "2400 / 2000 kcal" << 1.2;
     // 3000 / 2000 would be 1.5; the expected 1.25 shows the progress is held at that ceiling while
     // the text still shows the real consumption.
     QTest::newRow("150 % is capped") << 3000.0 << 2000.0 << "3000 / 2000 kcal" << 1.25;
@@ -141,11 +180,7 @@
 
 void TestNutritionRules::missingTodayCountsAsZero()
 {
-    UserProfile profile;
-    profile.calorieTarget = 2000;
-    profile.proteinTarget = 0;
-    profile.carbTarget = 250;
-    profile.fatTarget = 70;
+    const UserProfile profile = profileWithTargets(2000, 0, 250, 70);
     // With no summary for today every value counts as 0, but the rows still come from the profile:
     // four rows in the order calories, protein, carbohydrates, fat.
     const auto rows = macroRows(std::nullopt, profile);
@@ -159,7 +194,57 @@
     QVERIFY(!rows[1].hasTarget);
     QCOMPARE(rows[2].title, QStringLiteral("Kohlenhydrate"));
     QCOMPARE(rows[3].title, QStringLiteral("Fett"));
+    QCOMPARE(rows[2].valueText, QStringLiteral("0 / 250 g"));
     QCOMPARE(rows[3].valueText, QStringLiteral("0 / 70 g"));
+    for (const auto &row : rows)
+        QCOMPARE(row.progress, 0.0);
+    // A summary that holds only zeros gives the same rows as no summary.
+    QVERIFY(macroRows(dayWithMacros("2026-03-07", 0, 0, 0, 0), profile) == rows);
+}
+
+void TestNutritionRules::macroRowsOfALoggedDay_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("valueText");
+    QTest::addColumn<bool>("hasTarget");
+    QTest::addColumn<double>("progress");
+    // All amounts and all targets differ, so a row that reads another nutrient's field shows.
+    QTest::newRow("calories") << 0 << "1250 / 2000 kcal" << true << 0.625;
+    QTest::newRow("protein") << 1 << "24,5 / 98 g" << true << 0.25;
+    // 350 / 250 would be 1.4; the row holds the capped value but shows the real amount.
+    QTest::newRow("carbohydrates over target") << 2 << "350 / 250 g" << true << 1.25;
+    QTest::newRow("fat without target") << 3 << "35 g" << false << 0.0;
+}
+
+void TestNutritionRules::macroRowsOfALoggedDay()
+{
+    QFETCH(int, index);
+    QFETCH(QString, valueText);
+    QFETCH(bool, hasTarget);
+    QFETCH(double, progress);
+    const auto rows = macroRows(dayWithMacros("2026-03-07", 1250, 24.5, 350, 35),
+                                profileWithTargets(2000, 98, 250, 0));
+    QCOMPARE(rows.size(), std::size_t(4));
+    const MacroRow &row = rows[std::size_t(index)];
+    QCOMPARE(row.valueText, valueText);
+    QCOMPARE(row.hasTarget, hasTarget);
+    QCOMPARE(row.progress, progress);
+}
+
+void TestNutritionRules::macroRowsFollowTheBerlinDay()
+{
+    const std::vector<NutritionSummary> days{dayWithMacros("2026-03-07", 1800, 90, 200, 60),
+                                             dayWithMacros("2026-03-08", 500, 24.5, 50, 14)};
+    const UserProfile profile = profileWithTargets(2000, 98, 250, 70);
+    // 00:30 on 8 March in Berlin, so the rows belong to the second summary.
+    const QDateTime afterMidnight(QDate(2026, 3, 7), QTime(23, 30), QTimeZone::utc());
+    const auto rows = macroRows(summaryFor(days, todayKey(afterMidnight, berlin)), profile);
+    QCOMPARE(valueTexts(rows), QStringList({"500 / 2000 kcal", "24,5 / 98 g", "50 / 250 g", "14 / 70 g"}));
+    QCOMPARE(rows[0].progress, 0.25);
+    QCOMPARE(rows[3].progress, 0.2);
+    // One day later nothing is logged yet, and the rows start again at 0.
+    const auto nextDay = macroRows(summaryFor(days, todayKey(afterMidnight.addDays(1), berlin)), profile);
+    QCOMPARE(valueTexts(nextDay), QStringList({"0 / 2000 kcal", "0 / 98 g", "0 / 250 g", "0 / 70 g"}));
 }
 
 void TestNutritionRules::micronutrientLabels_data()
